The tests in which two threads or two processes log to one file count how many entries each writer left there, but ignore which entries those are. If one entry is written twice and another is lost, or if one writer's entries swap places, the totals still match and the tests pass. Please make these tests insist that each writer's numbered entries appear once and in the order written. Also cover two threads whose messages differ widely in length, one of them logging messages that get cut at 255 characters. WriteLog itself should not change.

The loops over a shared log file do two things with each match. They check that the match starts at `consumed`, where the previous one ended, and they add one to a per-writer counter. The thread test increments `runs` or `handlers`, and the process test increments one of the two slots in `counts`. Adjacency therefore proves that no torn text lies between entries, and the totals prove how many entries there are. Neither check looks at which entries they are.

That leaves a gap, because equal totals do not mean equal contents. Suppose the "run" writer should have left entries numbered 0, 1, 2, 3 and the file holds 0, 1, 1, 3. The present line raises `runs` to 4, which is the expected total, and every match is adjacent, so nothing fails although entry 2 is gone. A file holding 0, 2, 1, 3 passes in the same way. For a log, both are real defects: the reader is misled about what happened, or about the order in which it happened.

The counter already holds what is needed to close the gap. Before an entry is counted, the counter equals the number of entries seen so far from that writer, and since numbering starts at 0, this is also the number the next entry must carry. I compare the two and then increment. With 0, 1, 1, 3, the third entry is compared with 2, carries 1 and fails. With 0, 2, 1, 3, the second entry already fails, because 1 is expected and 2 is found. A correct file gives the same totals as before, so the existing comparisons after the loops keep their meaning.

I considered collecting the numbers in a set for each writer and checking its size at the end. That would catch the duplicate, but not the swap, and it needs more code than a comparison with a counter that is there anyway. Comparing entries between writers would be wrong, because the scheduler decides how the two interleave. The order is only defined within one writer, so each writer keeps its own counter.

The comparison and the increment go into a small helper, `CountNumberedEntry`, which takes the number as text and the counter by reference. Three tests need exactly this step, and its comment is a good place to say why the order is guaranteed: a writer starts its next entry only after `WriteLog` has returned. This relies on `WriteLog` finishing its file output before it returns, which is probably so, since a writer's entries could otherwise overtake each other. The helper uses `EXPECT_EQ`, so a mismatch is reported and the walk continues. One lost entry then makes the later entries of that writer fail too, which is noisy, but the first message still names the spot.

The second need is a case with entries of very different sizes. A mistake in finding the end of the file or in guarding the append could stay hidden while neighbouring entries have nearly the same length. In the new test, one thread logs `long %d %s` with 300 filler characters and the other logs `short %d` with a line feed. The first long message is "long 0 " followed by 248 x characters, 255 in all, so with the 25-character prefix its entry is 280 characters long. The first short entry has 25 plus 8, that is 33.

The cut message ends in x without a line feed, so the next timestamp follows it directly. The pattern copes with this, because `x+` stops at the first digit of the year. I also check the length of each long entry, since `x+` alone would accept an entry that lost part of its tail while the next one still followed directly. Here I use `ASSERT_EQ` for adjacency, as the process test does, because after a gap the remaining comparisons say little.

The tests should therefore pin down whole and adjacent entries, complete totals, and ascending numbers within each writer. No expectation is placed on how the writers alternate. The comment above the process test gains the point about order, so that it describes what the test now checks.

@@ -90,6 +90,14 @@
 // The prefix of a log file entry: 4+1+2+1+2+1+2+1+2+1+2+1+4 characters and a tab, 25 in all. Later
 // tests use 25 as the offset of each message.
 const std::regex kTimestamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{4}\t)");
+
+// Counts one entry of a writer that numbers its entries from 0, after checking that the entry
+// carries the next number. A writer starts an entry only after WriteLog has returned from the one
+// before, so its own entries stand in order however the writers alternate.
+void CountNumberedEntry(const std::string& number, int& count) {
+  EXPECT_EQ(std::stoi(number), count) << "a writer's entries appear once each and in order";
+  ++count;
+}
 
 // With threshold 2, levels 0 and 1 are dropped for every kind before any output is touched: no
 // box, no event, no debugger line, no standard output, and the log file is not even created.
@@ -368,14 +376,49 @@
     // the chain.
     EXPECT_EQ(static_cast<size_t>(it->position()), consumed) << "entries are whole and adjacent";
     consumed = it->position() + it->length();
-    ((*it)[1] == "run" ? runs : handlers)++;
+    CountNumberedEntry((*it)[2], (*it)[1] == "run" ? runs : handlers);
   }
   EXPECT_EQ(consumed, text.size());
   EXPECT_EQ(runs, kPerThread);
   EXPECT_EQ(handlers, kPerThread);
 }
 
-// Two processes appending at once: every entry whole, none lost.
+// One thread's messages are cut at 255 characters and the other's are short, so neighbouring
+// entries differ widely in size. A cut message has no line feed: the next timestamp runs on.
+TEST_F(WriteLogTest, LongAndShortEntriesFromTwoThreadsStayWholeAndInOrder) {
+  const auto file = m_dir.path() / "qel.log";
+  UseLogFile(file);
+  constexpr int kPerThread = 100;
+  const std::u16string filler(300, u'x');
+  std::thread a([&] {
+    for (int i = 0; i < kPerThread; ++i) m_module.WriteLog(1, TEXT("long %d %s"), i, filler.c_str());
+  });
+  std::thread b([&] {
+    for (int i = 0; i < kPerThread; ++i) m_module.WriteLog(1, TEXT("short %d\n"), i);
+  });
+  a.join();
+  b.join();
+
+  const std::string text = qel::ToUtf8(ReadUtf16(file));
+  const std::regex entry(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{4}\t(long|short) (\d+)( x+|\n))");
+  int longs = 0, shorts = 0;
+  size_t consumed = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+    ASSERT_EQ(static_cast<size_t>(it->position()), consumed);
+    consumed = it->position() + it->length();
+    const bool isLong = (*it)[1] == "long";
+    // The 25-character prefix and the 255 characters that the cut leaves.
+    if (isLong) {
+      EXPECT_EQ(it->length(), 25 + 255);
+    }
+    CountNumberedEntry((*it)[2], isLong ? longs : shorts);
+  }
+  EXPECT_EQ(consumed, text.size());
+  EXPECT_EQ(longs, kPerThread);
+  EXPECT_EQ(shorts, kPerThread);
+}
+
+// Two processes appending at once: every entry whole, none lost, each process's own in order.
 TEST_F(WriteLogTest, TwoProcessesLoggingToOneFileNeverInterleave) {
   // When run as a child, this test only writes 150 entries tagged with its letter to the shared
   // file, then returns.
@@ -408,7 +451,7 @@
     // Adjacency is asserted, so the first gap stops the count.
     ASSERT_EQ(static_cast<size_t>(it->position()), consumed);
     consumed = it->position() + it->length();
-    counts[(*it)[1] == "a" ? 0 : 1]++;
+    CountNumberedEntry((*it)[2], counts[(*it)[1] == "a" ? 0 : 1]);
   }
   // Everything is consumed and each child contributed all 150 entries.
   EXPECT_EQ(consumed, text.size());
